Some rows of the word delimiter and case folding tests have names that say little in the test output. The nul delimiter appears as an empty pair of quotes, the tab as a raw tab, and the irregular letter pairs as a bare hexadecimal byte. Give the punctuation, control character and irregular letter rows readable names, so a failing case can be recognised and rerun by name. The tested values must stay the same.

Both data functions build their row names mechanically from the tested value. For the delimiters, the loop passes each string to `QTest::addRow` with the format `'%s'`. That works for a comma, but it breaks down for the values that are hardest to recognise. The nul entry ends the C string at once, so its row is called `''`, which reads like an empty neighbour rather than a nul byte. The tab puts a raw tab into the name, which looks like a run of spaces in a log. Names such as `'"'` and `'('` are valid, but they need careful quoting when I want to run a single row from a shell.

The case pairs have a milder form of the same problem. The loop over `extra` names each row by the capital's byte alone, so the pair `{0xA5, 0xB4}` is reported as `0xA5`. A reader then needs a Windows-1251 table to learn that the failing letter is Ghe with upturn. These are the pairs that do not keep the regular distance of 0x20, so a mistake in one of them concerns one particular letter, and the letter is what I want to see first.

I could keep the delimiter loop and special-case the tab and the nul, but that leaves two naming styles side by side, while the rows just below are already called `nbsp`, `guillemet` and `em dash`. Plain `QTest::newRow` calls with words follow that style. For the letters I could print the code point from `cp1251::toUnicode`, but a code point is one more number to look up. It would also take the name from the code page module, which these tests probably depend on for their results too. Writing the letter's name beside its byte is simpler, and keeping the byte in front matches the regular block that follows, which still uses `0x%02X`.

The data itself must not move. The fifteen irregular pairs keep their values and order, so `0xA5` becomes `0xA5 Ghe with upturn` and still carries 0xA5 and 0xB4. The ten delimiters also keep their order and their expected value of `true`. The nul needs care: `QByteArray("\0")` would be empty, so its row has to pass the length 1 explicitly, and the comment about this belongs next to that row. The other nine are ordinary one-character strings, for which the default length gives the same single byte as before.

No new check is needed, because only the labels differ. What I have to verify is that the names stay distinct within each function and that no pair or delimiter is lost when the loops become separate rows. Anyone who selects one of these rows by its old name, for example `0x80`, has to use the new one, `0x80 Dje`. That is a small cost for output that identifies the case directly.

@@ -397,13 +397,22 @@
 
     // Pairs that do not keep the regular distance of 0x20 between the capital and the small
     // letter, so they have to be listed one by one.
-    const QList<QPair<int, int>> extra = {
-        {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
-        {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
-        {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
-    };
-    for (const auto &[capital, small] : extra)
-        QTest::addRow("0x%02X", capital) << capital << small;
+    // Each name gives the byte of the capital and then the letter.
+    QTest::newRow("0x80 Dje") << 0x80 << 0x90;
+    QTest::newRow("0x81 Gje") << 0x81 << 0x83;
+    QTest::newRow("0x8A Lje") << 0x8A << 0x9A;
+    QTest::newRow("0x8C Nje") << 0x8C << 0x9C;
+    QTest::newRow("0x8D Kje") << 0x8D << 0x9D;
+    QTest::newRow("0x8E Tshe") << 0x8E << 0x9E;
+    QTest::newRow("0x8F Dzhe") << 0x8F << 0x9F;
+    QTest::newRow("0xA1 Short U") << 0xA1 << 0xA2;
+    QTest::newRow("0xA3 Je") << 0xA3 << 0xBC;
+    QTest::newRow("0xA5 Ghe with upturn") << 0xA5 << 0xB4;
+    QTest::newRow("0xA8 Yo") << 0xA8 << 0xB8;
+    QTest::newRow("0xAA Ukrainian Ie") << 0xAA << 0xBA;
+    QTest::newRow("0xAF Yi") << 0xAF << 0xBF;
+    QTest::newRow("0xB2 Ukrainian I") << 0xB2 << 0xB3;
+    QTest::newRow("0xBD Dze") << 0xBD << 0xBE;
     // In this block the small letter is 0x20 above its capital: 0xC0 goes with 0xE0, and 0xDF with
     // 0xFF.
     for (int b = 0xC0; b <= 0xDF; ++b)
@@ -432,10 +441,17 @@
     QTest::addColumn<QByteArray>("neighbour");
     QTest::addColumn<bool>("delimiter");
 
-    // The length of 1 is given for the sake of the last entry, a nul byte, which would otherwise
-    // make an empty neighbour.
-    for (const char *c : {" ", "\t", ",", "(", ")", "[", ".", "-", "\"", "\x00"})
-        QTest::addRow("'%s'", c) << QByteArray(c, 1) << true;
+    QTest::newRow("space") << QByteArray(" ") << true;
+    QTest::newRow("tab") << QByteArray("\t") << true;
+    QTest::newRow("comma") << QByteArray(",") << true;
+    QTest::newRow("opening parenthesis") << QByteArray("(") << true;
+    QTest::newRow("closing parenthesis") << QByteArray(")") << true;
+    QTest::newRow("opening square bracket") << QByteArray("[") << true;
+    QTest::newRow("full stop") << QByteArray(".") << true;
+    QTest::newRow("hyphen") << QByteArray("-") << true;
+    QTest::newRow("quotation mark") << QByteArray("\"") << true;
+    // Without the length of 1 the nul byte would make an empty neighbour.
+    QTest::newRow("nul") << QByteArray("\0", 1) << true;
     QTest::newRow("nbsp") << byte(0xA0) << true;
     QTest::newRow("guillemet") << byte(0xBB) << true;
     QTest::newRow("em dash") << byte(0x97) << true;
